On the debug map, a path finder that is stuck says nothing about why. It is a bare green square whether it is idle, waiting for a plan, or has failed because it is off the graph, has no target or got no request slot. Being led back onto the walkable area looks like an ordinary route. The target is not marked, and a plan over several nodes is drawn only as far as the waypoints already found. The map should show the finder's planning and failure states distinctly, its target when it has one, and the rest of its plan.

DrawFinder draws a square of half size 0.5 around the finder in one fixed colour and then tests bit 1 of m_u32Status. When that bit is clear it returns, so the status affects the picture only through that single bit. The status word actually carries the cause: CKPathFindingCpnt has separate values for no path, off the graph, no target and no request slot, and it passes on 260 or 516 while the service plans. Someone watching a mover that stands still needs exactly that distinction, and the map discards it.

Two inputs make this concrete. With the finder at x = 10, z = 10 and status 17, which is kStatusNoTarget, the present code outlines a square from 9.5 to 10.5 and returns, because 17 & 2 is 0. With status 260 the test also gives 0 and the picture is the same, although this finder is merely waiting for a cell search. Under the new code both keep the green square. The first gains an orange cross from 8.5 to 11.5 on each axis and the second an amber one.

Text output would be the usual way to report a status, but this code runs on every draw and its output is geometry. A message per frame would flood the log, and suppressing repeats would need remembered state that CKCollisionMap probably should not hold. A colour on the map costs two lines, sits where the problem is, and follows the finder as it moves. I therefore keep to DrawLine and DrawBoxOutline, which are already used here.

StatusColour makes the choice in one place. Planning has to be recognised first, because the component adds bit 0 to 260 and 516 after an earlier failure. I clear that bit before comparing, so 261 becomes 260 and reads as planning instead of as a failure. The remaining causes have their own cases, and any other status with bit 0 set falls back to the no-path red, which covers status 1 itself. Idle and ordinary waypoint statuses answer 0, which means no cross, so a healthy finder carries no status mark.

Status 10 needs separate care. It has bit 1 set, since 10 & 2 is 2, so the present code goes past the early return and draws its waypoint line in kWaypointColour like any other. In fact the finder has left the walkable area and the waypoint only leads it back. It now gets the same magenta cross as status 9, and the line to the waypoint takes that colour too. The two remain distinguishable, because status 9 has no waypoint and so no magenta line.

The target is worth marking because a failure makes little sense without knowing what was being asked for. m_Target holds a point even before anyone sets it, and that default is the world origin, so drawing it unconditionally would put a false mark there. The component's target state is 0 for none and 1 for not set, hence the test for a state above 1. When there is no waypoint, a straight line joins the finder to its target. That line also gives the direction when the target lies beyond the edge of the map. When there is a waypoint I leave this line out, because the route already shows where the finder is heading.

The last gap is the length of the route. GetRemainingWaypoints answers only the current node's cells and then its exit point or the goal, so the drawn chain stops at the border of the node when more nodes follow. The request already holds the node sequence, and GetRequest gives read access to it. I continue from the last drawn point through the centre of each later node's box. For the last node I use the request's goal instead of the centre.

For a stored path of four nodes with m_u32GraphIndex at 1, the present chain ends after node 1's waypoints. The new loop visits indices 2 and 3: it draws a line to the centre of the third node's box and then one to the goal. With the index at 3 the loop starts at 4 and draws nothing, which is right because the waypoints then reach the goal themselves. These lines are a rough indication and may cut across blocked cells, so they have a dimmer green than the real waypoints.

Ending at m_Goal and not at the finder's m_Target is deliberate. If the target has moved since the plan was made, the dim line ends away from the target square, and that gap shows the plan is out of date. A finder without a slot gets a null request and returns there. A released request has a count of 0, so its loop does not run. A node that does not resolve is skipped, and the next line starts from the last point that was drawn.

The square is now needed at three sizes, so its construction moves into SquareAround, with the same arithmetic for the finder's own mark. The helpers are free functions in the unnamed namespace and return plain values, while the drawing stays in the member function, so the class declaration does not need to change. Nothing here writes to the finder, the request or the grid.

A test should pin down the status mapping: 0, 2, 66, 130 and 194 give no cross, 260, 261, 516 and 517 give the planning colour, and 1, 9, 10, 17 and 33 give the failure colours, with 9 and 10 sharing one. It should also check that a finder with target state 1 draws no target square, and that the plan's last line ends at the request's goal. Whether the colours are easy to tell apart over a busy map still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The path-finding graph on the collision service's debug map.
+// The path-finding graph on the collision service's debug map, and what the shown finder is doing:
+// its status, its target and its plan.
 
 #include "physics/collision/collision_map.h"
 #include "physics/navigation/path_finding.h"
@@ -14,10 +15,46 @@
 constexpr std::uint32_t kTrackedNodeColour = 0xFF20E0E0u;
 constexpr std::uint32_t kFinderColour = 0xFF20F020u;
 constexpr std::uint32_t kWaypointColour = 0xFF90F090u;
+constexpr std::uint32_t kPlanColour = 0xFF408040u;      // the nodes after the current one
+constexpr std::uint32_t kTargetColour = 0xFFF0F0A0u;
+// The cross over the finder, by status.
+constexpr std::uint32_t kPlanningColour = 0xFFF0C020u;
+constexpr std::uint32_t kNoPathColour = 0xFFFF4040u;
+constexpr std::uint32_t kOffGraphColour = 0xFFE040E0u;
+constexpr std::uint32_t kNoTargetColour = 0xFFFF9020u;
+constexpr std::uint32_t kNoSlotColour = 0xFF6080FFu;
 constexpr float kFinderMark = 0.5f;  // half size of the drawn square
+constexpr float kTargetMark = 1.0f;  // the same for the target's
+constexpr float kStatusMark = 1.5f;  // the cross reaches beyond the finder's square
 
 // Walls (kind 7) and obstacles, whatever the mover.
 bool IsDrawnBlocked(std::uint8_t value) { return (value & 7u) == 7u || (value & CKCellGrid::kObstacleBit) != 0; }
+
+// The colour of the finder's cross; 0 (no cross) while it is idle or has an ordinary waypoint.
+std::uint32_t StatusColour(std::uint32_t status) {
+  // Planning after a failure carries bit 0 as well: 261 and 517 are still planning.
+  const std::uint32_t phase = status & ~1u;
+  if (phase == CKPFRequest::kGraphPending || phase == CKPFRequest::kCellsPending) return kPlanningColour;
+  switch (status) {
+    case CKPathFindingCpnt::kStatusOffGraph:
+    case CKPathFindingCpnt::kStatusWalkBack: return kOffGraphColour;
+    case CKPathFindingCpnt::kStatusNoTarget: return kNoTargetColour;
+    case CKPathFindingCpnt::kStatusNoSlot: return kNoSlotColour;
+    default: return (status & 1u) != 0 ? kNoPathColour : 0u;
+  }
+}
+
+CKBox SquareAround(const CKVector3& at, float half) {
+  CKBox square;
+  square.min = CKVector3{at.x - half, at.y, at.z - half};
+  square.max = CKVector3{at.x + half, at.y, at.z + half};
+  return square;
+}
+
+// The middle of the box's lower face.
+CKVector3 FloorCentre(const CKBox& box) {
+  return CKVector3{(box.min.x + box.max.x) * 0.5f, box.min.y, (box.min.z + box.max.z) * 0.5f};
+}
 
 }  // namespace
 
@@ -32,8 +69,8 @@
 }
 
 // Draws in passes over the nodes: blocked cells, node outlines, passage exit boxes, then the
-// tracked node and the shown finder. The filled cells of the whole graph are issued before the
-// first outline, so no node's fill comes after a neighbour's lines.
+// tracked node and the shown finder with its status, target and plan. The filled cells of the whole
+// graph are issued before the first outline, so no node's fill comes after a neighbour's lines.
 void CKCollisionMap::DrawPathGraph(const CKVector3& tracked) {
   CKSrvPathFinding* service = CKSrvPathFinding::Get();
   if (!service || service->GetNodeCount() == 0) return;
@@ -83,13 +120,24 @@
 
 void CKCollisionMap::DrawFinder(const CKSrvPathFinding& service, const CKPathFindingCpnt& finder) {
   const CKVector3& at = finder.m_Position.m_vPoint;
-  CKBox mark;
-  mark.min = CKVector3{at.x - kFinderMark, at.y, at.z - kFinderMark};
-  mark.max = CKVector3{at.x + kFinderMark, at.y, at.z + kFinderMark};
-  DrawBoxOutline(mark, kFinderColour);
-  // Without bit 1 in the status the finder has no route lines, just its square.
-  if (!(finder.m_u32Status & 2u)) return;
-  DrawLine(at, finder.GetWaypoint(), kWaypointColour);
+  DrawBoxOutline(SquareAround(at, kFinderMark), kFinderColour);
+  if (const std::uint32_t cross = StatusColour(finder.m_u32Status)) {
+    const CKBox arms = SquareAround(at, kStatusMark);
+    DrawLine(arms.min, arms.max, cross);
+    DrawLine(CKVector3{arms.min.x, at.y, arms.max.z}, CKVector3{arms.max.x, at.y, arms.min.z}, cross);
+  }
+  // Target states 0 and 1 mean no target: the stored point is then not one to show.
+  const bool hasTarget = finder.GetTargetState() > 1u;
+  const CKVector3& target = finder.m_Target.m_vPoint;
+  if (hasTarget) DrawBoxOutline(SquareAround(target, kTargetMark), kTargetColour);
+  // Without bit 1 in the status the finder has no route lines, just a straight one to its target.
+  if (!(finder.m_u32Status & 2u)) {
+    if (hasTarget) DrawLine(at, target, kTargetColour);
+    return;
+  }
+  // A waypoint that only leads back to the walkable area is no part of a route.
+  const bool walkBack = finder.m_u32Status == CKPathFindingCpnt::kStatusWalkBack;
+  DrawLine(at, finder.GetWaypoint(), walkBack ? kOffGraphColour : kWaypointColour);
   CKVector3 rest[CKPFRequest::kMaxCellPath + 1];
   const std::uint32_t count = service.GetRemainingWaypoints(finder.m_u8RequestSlot, rest, CKPFRequest::kMaxCellPath + 1);
   // The lines form one chain: the first remaining waypoint joins on to the current one, and each
@@ -99,4 +147,16 @@
     DrawLine(from, rest[i], kWaypointColour);
     from = rest[i];
   }
+  // The waypoints end with the current node. The plan's later nodes have no cells yet, so a rough
+  // line goes on through the middle of each and ends at the goal the plan was made for.
+  const CKPFRequest* request = service.GetRequest(finder.m_u8RequestSlot);
+  if (!request) return;
+  const std::uint32_t planned = request->m_u16GraphCount;
+  for (std::uint32_t i = request->m_u32GraphIndex + 1; i < planned; ++i) {
+    const CKPFGraphNode* node = service.GetNode(request->m_au16GraphPath[i]);
+    if (!node) continue;
+    const CKVector3 next = i + 1 == planned ? request->m_Goal.m_vPoint : FloorCentre(node->GetBox());
+    DrawLine(from, next, kPlanColour);
+    from = next;
+  }
 }
